Scene switch tests leave levels of a single object, so nothing here checks that leaving a big level spreads its teardown over frames. Cover a switch out of a level several times larger than one frame's share, so that a frame spike there gets caught.

Leaving a level is the expensive part of a scene switch. SceneManager::UnloadSceneAsync limits that cost by tearing down at most UNLOAD_OBJECTS_PER_FRAME objects in a frame, which is 4096. The level scenes that these tests register hold one object each, so every unload fits in one share. If SceneService unloaded the old scene synchronously, or the scene manager ignored its limit, the object count would still fall by only about one, and no assertion on the per-frame cost would fail.

I fill the level through CreateObject instead of adding a large scene to the build. New root objects go to the active scene, and the run opens in START_LEVEL_INDEX, so three shares of objects make that level big without touching the shared fixture. An assertion on ActiveIndex guards this assumption, because objects in another scene would make the test meaningless. I measure World::ObjectCount between frames and not elapsed time, since a timing bound would depend on the machine while the count states the limit exactly.

With 12288 added objects plus the level's own one, a teardown in a single frame gives a largest fall of about 12289, which exceeds 4096 and fails. A teardown in shares gives a largest fall of 4096 and passes. The upper bound alone would also pass if nothing were torn down during the switch, so I sum the falls as well and require more than 8192. Together the two checks mean that the teardown takes at least three frames.

The predicate given to FramesUntil runs before the first frame and again after each one, so it compares consecutive counts until IsSwitching turns false. The count can also rise when the new scene is built, so only falls are taken, which keeps the unsigned subtraction from wrapping. The transition stays in place, because that is how the game normally switches, and the final BuildIndex check confirms that the switch still arrives at scene 5. The only other need is the standard header for std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,29 @@
     EXPECT_EQ(scenes->BuildIndex(), 6);
 }
 
+TEST_F(SceneServiceTest, LeavingABigLevelTearsDownAtMostAShareAFrame) {
+    SceneService* scenes = Open(EngineConstants::START_LEVEL_INDEX);
+    Frames(1);
+    // New objects become roots of the active scene, which must be the level.
+    ASSERT_EQ(ActiveIndex(), EngineConstants::START_LEVEL_INDEX);
+    const size_t share = engine::SceneManager::UNLOAD_OBJECTS_PER_FRAME;
+    for (size_t i = 0; i < 3 * share; ++i) engine::CreateObject("Filler");
+
+    size_t last = engine::World::Get().ObjectCount(), most = 0, total = 0;
+    scenes->LoadSceneCoroutine(5, true);
+    FramesUntil([&] {
+        const size_t now = engine::World::Get().ObjectCount();
+        const size_t fall = now < last ? last - now : 0;
+        most = std::max(most, fall);
+        total += fall;
+        last = now;
+        return !scenes->IsSwitching();
+    });
+    EXPECT_LE(most, share);
+    EXPECT_GT(total, 2 * share);  // so it took three frames at least
+    EXPECT_EQ(scenes->BuildIndex(), 5);
+}
+
 TEST_F(SceneServiceTest, WithoutATransitionTheSwitchRunsWithNoFades) {
     SceneService* scenes = Open(EngineConstants::START_LEVEL_INDEX);
     Frames(1);
